The test for effect types set by another client reads each return's type caption only from the console's data. A screen whose labels kept an old name would still pass. After a frame it also looks only at the return that frame is meant for, and it links both pairs before checking either. We want the test to check the text on the strip labels too. After each type or link frame, the returns already named in that pass must keep their names, and linking one pair must not rename the other pair's return.

The test plays another client: it injects a frame into the simulated mixer, waits until the program has handled the forwarded message, and then checks a caption. `Caption` reads `returns->Console().Look().strips`, which is the data the screen draws from. The user reads a label on the strip, and no assertion here touches one. If a received type updated the console's look and the screen failed to repaint, every check would still hold while the mixer's operator saw the old effect name.

The second weakness is how narrowly each frame is checked. In the loops over `modulation` and `room`, each frame is followed by one check on one strip, `fx + 2` or `fx + 3`. While the second member's types run through in the 28-channel family, nobody looks back at FX3 and FX4. A handler that wrote the second member's type to the first member's caption as well would go unnoticed in that loop. The later step then sets FX3 and FX4 anew, which would cover the mistake up.

The link step has a similar hole. Both code 21 frames are injected back to back, and only then are the captions at index 6 and 7 read. A link of the modulation pair that also renamed FX8 would give exactly the same final result as two correct links. Checking between the two frames is the only way to tell these cases apart.

I considered taking a snapshot of all captions when the screen is filled and comparing against it after each frame. That needs the captions to be right before the first frame arrives, which depends on what `InitFrmBusEfx` does with type names, and this test has never claimed anything about that. So I keep a record of the names the test itself has established. `named` maps a strip index to its expected name, and `ExpectNamed` compares every entry with both the console's look and the label. A return enters the map only once a frame, or the Reverb and Delay check, has settled its name.

`ExpectRenames` then carries the rule for one frame: inject it, enter the new name, check everything entered so far. It wraps `Inject` in `ASSERT_NO_FATAL_FAILURE`, because a message that never arrives should end that step at once instead of adding a list of caption mismatches. The trace in `ExpectNamed` gives the return as FX1 to FX8, so a failure still identifies the strip, and the member with it, now that the "member" message on the single checks is gone.

Take the second member with modulation type 0. The present lines inject the frame and compare only index 6 with "Chorus". If FX3 had wrongly become "Chorus" too, they would pass. With the new lines the map at that moment holds "Reverb" and "Delay" at 0 and 1, "Phaser + Tremolo" at 2, "Large Room" at 3, and the new "Chorus" at 6. The wrong FX3 fails at once, with FX3 in the trace.

Now take the first link frame, `{1, 2, 1, ...}`. Today it is followed immediately by the one for pair 3, so nothing is known about the state between them. In the new sequence FX7 must read "Flanger" after that frame while FX8 must still read "Large Room". Only the second link may turn FX8 into "Small Room". FX3 and FX4, the source of the copies, have to stay "Flanger" and "Small Room" throughout. I keep the explicit checks of "Phaser + Tremolo" and "Large Room" before the links, because they tell the reader which names the copies replace.

The map has to be cleared for each family. The 28-channel pass builds a new screen after it, and names from the first pass would otherwise be demanded of a screen that has not received them yet. The clearing belongs next to the reset of `injected`, which exists for the same reason. Within the first member's loop the second member's returns are not in the map, so they go unchecked there. The step that sets FX3 to flanger and FX4 to small room covers that direction, since FX7 and FX8 are named by then.

The label comes from the strip's `typeCaption`, a `QLabel`, so the test needs that header for `text()`, as well as `<map>`. I expect these checks to pass as the program stands, because the received path goes through the screen object, whose job is to write the console's look into its widgets, though that still has to be checked by running the test. The final comparison of the record with the mixer's mix block is untouched, and the frames and their order stay as they are. The opening comment should mention the labels and the untouched returns, since the test now covers both.

@@ -1,11 +1,15 @@
 // Another client's effect types reach the effect-return strips: each return's type caption names
-// what its own unit runs, in both families, with no effects editor open, and a pair linked by
-// another client renames its second member's return after the copy.
+// what its own unit runs, in both families, with no effects editor open, on the strip's label as
+// in the console's look, and the returns named before keep their names. A pair linked by another
+// client renames its second member's return after the copy, and not the other pair's.
 
 #include "ForwardedSimFixture.h"
 #include "screens/buses/FrmBusEfx.h"
 #include "sync/SyncFixture.h"
 
+#include <QLabel>
+
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +29,31 @@
         return returns->Console().Look().strips.at(static_cast<size_t>(fx)).typeCaption;
     }
 
+    // The text on the strip itself, which the console's look alone does not prove.
+    std::string Label(int fx) const { return returns->Strip(fx).typeCaption->text().toStdString(); }
+
+    // Each return named so far has its name in the console's look and on its label.
+    void ExpectNamed() const
+    {
+        for (const auto& [fx, name] : named) {
+            SCOPED_TRACE("FX" + std::to_string(fx + 1));
+            EXPECT_EQ(Caption(fx), name);
+            EXPECT_EQ(Label(fx), name);
+        }
+    }
+
+    // Another client's frame gives return `fx` this name; the returns named before keep theirs.
+    void ExpectRenames(const std::vector<uint8_t>& frame, int fx, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Inject(frame));
+        named[fx] = name;
+        ExpectNamed();
+    }
+
     std::unique_ptr<qz::buses::FrmBusEfx> returns;
     int injected = 0;
+    // The names expected by strip index, of the returns this family's pass has named so far.
+    std::map<int, std::string> named;
 };
 
 std::vector<uint8_t> Frame13(uint8_t code, std::array<uint8_t, 8> args)
@@ -45,6 +72,7 @@
     for (const int family : {0, 1}) {
         SCOPED_TRACE(family == 1 ? "28-channel family" : "16-channel family");
         injected = 0;
+        named.clear();
         Listen();
         StartMixer(family);
         returns = std::make_unique<qz::buses::FrmBusEfx>(ctx.Buses, family);
@@ -56,26 +84,25 @@
             const auto memberByte = static_cast<uint8_t>(family == 1 ? member : 2);
             const int fx = 4 * member;
             for (uint8_t type = 0; type < 7; ++type) {
-                Inject(Frame13(37, {0, memberByte, type, 0, 0, 0, 0, 0}));
-                EXPECT_EQ(Caption(fx + 2), modulation[type]) << "member " << member;
+                ExpectRenames(Frame13(37, {0, memberByte, type, 0, 0, 0, 0, 0}), fx + 2, modulation[type]);
             }
             for (uint8_t type = 0; type < 3; ++type) {
-                Inject(Frame13(41, {type, 2, 0, static_cast<uint8_t>(member), 0, 0, 0, 0}));
-                EXPECT_EQ(Caption(fx + 3), room[type]) << "member " << member;
+                ExpectRenames(Frame13(41, {type, 2, 0, static_cast<uint8_t>(member), 0, 0, 0, 0}), fx + 3, room[type]);
             }
-            EXPECT_EQ(Caption(fx), "Reverb");
-            EXPECT_EQ(Caption(fx + 1), "Delay");
+            // Held from here on through every later frame of the pass.
+            named[fx] = "Reverb";
+            named[fx + 1] = "Delay";
+            ExpectNamed();
         }
         if (family == 1) {
-            // FX3 flanger, FX4 small room; the other client links both pairs: FX7 and FX8 follow.
-            Inject(Frame13(37, {0, 0, 1, 0, 0, 0, 0, 0}));
-            Inject(Frame13(41, {0, 2, 0, 0, 0, 0, 0, 0}));
+            // FX3 flanger, FX4 small room: FX7 and FX8 keep their own types until the pairs are linked.
+            ExpectRenames(Frame13(37, {0, 0, 1, 0, 0, 0, 0, 0}), 2, "Flanger");
+            ExpectRenames(Frame13(41, {0, 2, 0, 0, 0, 0, 0, 0}), 3, "Small Room");
             EXPECT_EQ(Caption(6), "Phaser + Tremolo");
             EXPECT_EQ(Caption(7), "Large Room");
-            Inject(Frame13(21, {1, 2, 1, 0, 0, 0, 0, 0}));
-            Inject(Frame13(21, {1, 3, 1, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(Caption(6), "Flanger");
-            EXPECT_EQ(Caption(7), "Small Room");
+            // The other client links one pair, then the other: each link renames its own second return.
+            ExpectRenames(Frame13(21, {1, 2, 1, 0, 0, 0, 0, 0}), 6, "Flanger");
+            ExpectRenames(Frame13(21, {1, 3, 1, 0, 0, 0, 0, 0}), 7, "Small Room");
         }
         EXPECT_EQ(RecordInDeviceOrder(), MixerMixBlock());
         ctx.Screens = {};
